The help text is tested for naming `--timing`, `--height`, `--writable`, `--battle-log` and `--help`, but no test puts any of them on a command line. One of them could be dropped by the parser, or stored in the wrong field, and the tests would still pass.

Please cover what these options give when they are accepted. The options that name a folder or a log file should be checked for both programs, and in both the `--opt value` and `--opt=value` forms. A height that is not a number, and a missing folder or log file name, should be refused with an error naming the option.

The tests for the command line have a gap between naming and parsing. The help test looks for pieces of text in the usage string, so it proves that an option is advertised, not that it works. `--timing`, `--height`, `--writable`, `--battle-log` and `--help` are in that position: no argument list in these tests contains them. `AppOptions` has a field for each, namely `timing`, `height`, `writable`, `battleLog` and `help`, and nothing here checks that the parser fills them.

The big desktop line at the top of the acceptance test is the natural home for two of them. It already passes `--width 800` and checks `o.width`, but a parser that ignored the height, or wrote it into `width`, would go unnoticed. With `--height 600` and `--timing` on the same line, the expected results are `o.width` 800, `o.height` 600 and `o.timing` true. The height differs from both the width and the default of 640, so neither a swapped field nor an untouched default can satisfy the check. `--timing` takes no value and sits directly before `--seed 7`, so the existing seed check also shows that the flag does not swallow the argument after it.

The path options deserve their own test, because they share one rule. The parser's declaration promises that every option with a value takes it as `--opt value` or `--opt=value`. In the present desktop line `--assets` appears only as two words, with `/a`. I want `--assets`, `--writable` and `--battle-log` each tried in both forms and for both programs. A small table of option name and pointer to member keeps that to one loop, where writing out all twelve parse calls would be long and easy to get wrong.

For example, `{"--writable", "/data/run-1"}` and `{"--writable=/data/run-1"}` must both leave `writable` equal to `/data/run-1`. Today neither list is tried, so a parser that handled just one of the forms would pass. In the new test each form gets its own `AppOptions`. This matters because a reused object could still hold the path from the first parse and hide a failure in the second one.

The path does not have to exist. Parsing only stores text, and the existing `/a` for `--assets` already relies on that. Creating the writable folder and giving it its trailing slash is the job of `prepareWritableDir`, so the parse result should be the text exactly as typed. That also keeps the new test away from the disk, with nothing to clean up.

`--help` is a small case, but worth pinning for both programs. `parse` is declared to return false on an unknown option or a bad value, and a request for help is neither. The test therefore expects success with `o.help` set, which lets a caller print the usage text without treating it as an error.

The rejection table needs matching entries. `--height x` is refused for the same reason as `--seed x`, which the table already has for the simulator. `--writable` and `--battle-log` as the last word have no value to take. I look for the option's name in the message and not for a fixed phrase such as "needs a value", because an option that takes a file may word its complaint differently, as the "file name" entry for `--record=` suggests. The loop over the table also applies its one-line rule to these messages at no extra cost.

One point still has to be checked when this is built. The comment on `battleLog` mentions the simulator alone, while the help test probably expects the option from the desktop program too. I take the help as the promise made to users and test both programs. I leave out a check that the simulator refuses `--timing` or `--height`, since the declarations do not state it, and I do not probe the limits for the height, because I know of no documented bounds.

@@ -25,7 +25,8 @@
     std::string error;
     ASSERT_TRUE(AppOptionsParser::parse(Program::Desktop,
                                         {"--gallery", "--screenshot", "shot.png", "--frames=12", "--store=decline",
-                                         "--assets", "/a", "--width", "800", "--seed", "7"},
+                                         "--assets", "/a", "--width", "800", "--height", "600",
+                                         "--timing", "--seed", "7"},
                                         o, error))
         << error;
     EXPECT_TRUE(o.gallery);
@@ -34,6 +35,8 @@
     EXPECT_EQ(o.store, "decline");
     EXPECT_EQ(o.assets, "/a");
     EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.timing);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_TRUE(o.seedGiven);
 
@@ -121,6 +124,9 @@
         {Program::Desktop, {"--menu=armoury"}, "armoury"},
         {Program::Desktop, {"--lang=fr"}, "fr"},
         {Program::Simulator, {"--menu"}, "--menu"},
+        {Program::Desktop, {"--height", "x"}, "--height"},
+        {Program::Desktop, {"--writable"}, "--writable"},  // a path option as the last word
+        {Program::Simulator, {"--battle-log"}, "--battle-log"},
     };
     for (const Case& c : cases) {
         // New objects for each case, so a message left by one case cannot satisfy the search in
@@ -191,6 +197,39 @@
     EXPECT_FALSE(AppOptionsParser::parse(Program::Simulator, {"--lang"}, o, error));
     ASSERT_TRUE(AppOptionsParser::parse(Program::Desktop, {"--menu", "shop"}, o, error)) << error;
     EXPECT_EQ(o.menuTab, 3);
+}
+
+// The options that name a folder or a file in both programs. Parsing only stores the text, so the
+// path does not have to exist and must come back exactly as it was typed.
+TEST(AppOptions, BothProgramsTakePathsEitherWayAndHelp) {
+    struct Case {
+        std::string option;
+        std::string AppOptions::*field;
+    };
+    const Case cases[] = {
+        {"--assets", &AppOptions::assets},
+        {"--writable", &AppOptions::writable},
+        {"--battle-log", &AppOptions::battleLog},
+    };
+    const std::string path = "/data/run-1";
+    for (const Program program : {Program::Desktop, Program::Simulator}) {
+        std::string error;
+        for (const Case& c : cases) {
+            // One object for each form, so the path from the first cannot hide a failure in the
+            // second.
+            AppOptions spaced;
+            ASSERT_TRUE(AppOptionsParser::parse(program, {c.option, path}, spaced, error)) << error;
+            EXPECT_EQ(spaced.*c.field, path) << c.option;
+            AppOptions joined;
+            ASSERT_TRUE(AppOptionsParser::parse(program, {c.option + "=" + path}, joined, error)) << error;
+            EXPECT_EQ(joined.*c.field, path) << c.option;
+            EXPECT_FALSE(joined.help) << c.option;
+        }
+        // Asking for help is a valid line, not an error: the caller decides what to print.
+        AppOptions o;
+        ASSERT_TRUE(AppOptionsParser::parse(program, {"--help"}, o, error)) << error;
+        EXPECT_TRUE(o.help);
+    }
 }
 
 // Looks for pieces of text only, so the help's order and layout can change freely. The lists are
